The tests for the named group entry (type 2000) only load number lists whose sorted flag is 0, so the look-up used when a file declares its keys ascending goes unchecked. A file with that flag set should be shown to load, keep the flag and store the same bytes. GetNumberList should be shown to find its keys, including both ends, and to refuse absent ones, because a mistake there would lose lists without notice.

The round trips for type 2000 end with `NamedFile(Named{})`, and `NamedFile` calls `NumberLists` without its second argument, so the sorted flag byte is 0. The list that the `GetNumberList` test makes in memory is no different, because `AddNew` in `CKeyedObArray` clears the flag. `CKeyedObArray::Find` has two branches: it scans linearly when the flag is 0 and does a binary search when it is set. `GetNumberList` probably goes through `Find`, so its answers for a file with the flag set rest on a branch that these tests do not reach.

I want the flag to come from file bytes, since that is how a resource gets it. Calling `SetSorted(true)` on a loaded object would reach the same search, but it would say nothing about the flag surviving a load and a store. Giving `NamedFile` a further parameter would mean changing a shared header for two uses. Spelling out the layout with `Cat` and passing 1 to `NumberLists` is enough.

The round-trip case holds two ascending keys, 5 and 1002, with the flag set. Its check reads `IsSorted()`, the last key and the size of that key's list. The case table compares the stored bytes with the written ones, so a store that wrote 0 for the flag would fail there as well.

The look-up test needs enough keys for the search to narrow in both directions, so I use five: 5, 300, 1002, 1003 and 0x80000000. For key 1002, `Find` starts with indexes 0 and 4, takes index 2 as the upper bound, then index 1 as the lower one, and matches at index 2, giving 7, 8, 9 with grow-by 5. The same keys with flag 0 would give the same list through the scan, so today's data cannot tell the branches apart. The last key has its top bit set: a signed comparison in the search would send it towards the low end and miss it. Key 1003 has an empty list, which must still count as found.

Absent keys matter just as much, because with two or more keys the binary search in `Find` always ends on two neighbours and has to compare both. Key 2000 ends between 1003 and 0x80000000, matches neither and must give false. I also ask for 0, which lies below the first key, 301 in an inner gap, and 0xFFFFFFFF above the last key. The output array holds one entry before each of these calls, so the test also pins down that a miss empties it. I leave out equal keys, because "first match" is promised for the linear search and I do not want to extend that promise to the sorted one here.

@@ -261,6 +261,18 @@
              EXPECT_EQ(r.m_NumberLists.GetAt(0)->GetGrowBy(), 5u);
          }},
         {"2000, nothing set", NamedFile(Named{}), kGrpNamed, nullptr},
+        // NamedFile writes the sorted flag as 0, so the file with the flag set is laid out here.
+        {"2000, number lists with the sorted flag",
+         Cat({Head(), Dword(2000), Byte(4), Dword(1), Translations({}), RefBytes({}),
+              NumberLists({{5, {}, 1}, {1002, {7, 8}, 5}}, 1)}),
+         kGrpNamed,
+         [](const CResource& base) {
+             const auto& r = static_cast<const CResMedia2000&>(base);
+             EXPECT_TRUE(r.m_NumberLists.IsSorted());
+             ASSERT_EQ(r.m_NumberLists.GetCount(), 2u);
+             EXPECT_EQ(r.m_NumberLists.GetKeyAt(1), 1002u);
+             EXPECT_EQ(r.m_NumberLists.GetAt(1)->GetSize(), 2u);
+         }},
     };
     // Per case: load from disk, check the fields, store to memory and to a file and compare both
     // with the written bytes, then load r.ars again into the same object and repeat. A second load
@@ -502,6 +514,32 @@
     EXPECT_EQ(out.GetCapacity(), list->GetCapacity());
     // A null out pointer yields false even though key 1002 exists.
     EXPECT_FALSE(resource.GetNumberList(1002, nullptr));
+}
+
+// The same look-up in a file whose sorted flag says that the keys ascend.
+TEST(CResMedia2000, GetNumberListWithSortedKeys)
+{
+    // The last key has its top bit set, so keys compared as signed numbers would miss it.
+    const std::vector<NumberList> lists = {
+        {5, {1}, 1}, {300, {2, 3}, 2}, {1002, {7, 8, 9}, 5}, {1003, {}, 4}, {0x80000000, {6}, 3}};
+    CResMedia2000 resource;
+    ASSERT_TRUE(GrpLoad(resource, Cat({Head(), Dword(2000), Byte(0), Dword(0), Translations({}), RefBytes({}),
+                                       NumberLists(lists, 1)})));
+    ASSERT_TRUE(resource.m_NumberLists.IsSorted());
+    for (const NumberList& l : lists) {
+        CxArray<DWORD> out;
+        EXPECT_TRUE(resource.GetNumberList(l.key, &out)) << l.key;
+        ASSERT_EQ(out.GetSize(), l.numbers.size()) << l.key;
+        for (DWORD i = 0; i < out.GetSize(); ++i) EXPECT_EQ(out[i], l.numbers[i]) << l.key;
+        EXPECT_EQ(out.GetGrowBy(), l.growBy) << l.key;
+    }
+    // Below the first key, in two gaps and above the last key: not found, and out is emptied.
+    for (DWORD key : {0u, 301u, 2000u, 0xFFFFFFFFu}) {
+        CxArray<DWORD> out;
+        out.Add(99);
+        EXPECT_FALSE(resource.GetNumberList(key, &out)) << key;
+        EXPECT_EQ(out.GetSize(), 0u) << key;
+    }
 }
 
 namespace {
